The double getters in the JSON field readers accept infinity and NaN as ordinary values. A field holding either one is reported as read successfully, nothing is logged, and the caller carries on with a number that spoils any arithmetic done with it. `TryGetDoubleField` and `GetDoubleField` should fail on such a field, leave zero in the output and log that the number is not finite. `GetDoubleFieldOrDefault` should log the same and return its default. The lenient float reads must keep rejecting such a value as not finite, not replace it with a default.

`TryGetDoubleField` sets `*out` to 0, calls `ReadJsonNumber` and returns true when the fault is `kNone`. Its switch has cases for a missing field and for unparsable text, but none for a number that is infinite or NaN. A `Json::Value` can hold a double like that: code can construct one directly, and a jsoncpp reader that allows special floats can produce one from a document. `ReadJsonNumber` probably passes such a value on as jsoncpp gives it, because finiteness is tested separately in `FitsFloat`, for the float reads. The double getters therefore report success for a value that no caller can sensibly use.

This matters because callers rely on the boolean. The hand-tracking manifest processor reads its position coordinates through `GetDoubleField` and takes the result as its sign that the coordinate is usable. An infinite coordinate passes that check and goes into whatever is computed next. `GetDoubleFieldOrDefault` has the same gap, since it returns the value whenever `TryGetDoubleField` succeeds, so its default is never used for infinity.

The simplest place for the test would be `ReadJsonNumber` itself, but I leave that alone. It is a public reader with its own tests, and its contract speaks of a number, not of a finite one. Instead I add a file-local `ReadFiniteJsonNumber`, which calls `ReadJsonNumber`, turns a non-finite result into `kNotFinite`, and writes its output only on success. That last point matters in `TryGetDoubleField`, because the 0 stored at the top then survives the failure. The getter also gets a `kNotFinite` case with its own message, because the default message, which says that the field is not a double, would be misleading for infinity.

The less obvious consequence is in `ReadJsonFloatOr`. Today it takes its number from `GetDoubleFieldOrDefault` and then applies `FitsFloat`, so infinity comes through the getter unchanged and is refused with `kNotFinite`. Once the getter rejects infinity, the same call would hand back the default, and the function would return `kNone` with that default in `out`. The gizmo loader passes 0.0 there, so a broken number would be logged but still become a zero in the scene. That would be worse than the problem I am fixing.

So `ReadJsonFloatOr` now asks `ReadJsonFloat` first and returns straight away if the fault is `kNone` or `kNotFinite`. For the remaining faults it calls `GetDoubleFieldOrDefault`, which logs as before and supplies the default. The `FitsFloat` check after that call stays, because the default itself may be too large for a float. Unreadable text is parsed twice on this path, but only when the read has already failed, and I prefer that to repeating the getter's messages here.

Take a field named `x` that holds infinity. Under the present code `TryGetDoubleField` returns true with infinity in `*out`, and `GetDoubleFieldOrDefault` with a default of 1.5 returns infinity. Afterwards the first returns false with 0 in `*out` and logs "x field is not a finite number", and the second logs the same message and returns 1.5. `ReadJsonFloatOr` gives `kNotFinite` for that value both before and after. The number 1e39 is finite as a double, so the double getters still accept it, while `ReadJsonFloatOr` still refuses it because it exceeds the float range.

`GetDoubleField` goes through `GetRequiredField`, which logs "does not exist" after any failure. An infinite field therefore produces two messages, as a field of the wrong kind already does. I keep that behaviour, but the comment there mentions only the wrong kind as the case already logged, so I reword it. The comment in `GetDoubleFieldOrDefault` and the overview near the top of the file also need to mention non-finite numbers.

Tests should build the values directly, with `Json::Value` holding positive infinity, negative infinity and NaN, so that they do not depend on parser settings. They should check the return value, the zeroed output and the default for the double getters. They should also check that `ReadJsonFloatOr` returns `kNotFinite` for these values and leaves `out` untouched, since that is the result most easily lost. An ordinary number, a null and a value of the wrong kind belong next to them, to confirm that those paths still give the number or the default. I still have to check whether any other caller of the double getters depends on receiving infinity, though that seems unlikely.

@@ -16,9 +16,9 @@
 // Reads JSON values into C++ types at three levels of strictness. The ReadJson functions accept a
 // value of the right kind, and for numbers also text, and report a fault without logging; the
 // ConvertJson functions take jsoncpp's wider conversions. The field getters call the readers and
-// turn faults into log messages, zeros or defaults. The float array and member readers go through
-// the double getter, so an unusable component falls back to its default while one too large for a
-// float fails the whole read.
+// turn faults into log messages, zeros or defaults; the double getters also take infinity and NaN
+// for a fault. The float array and member readers use the double getter's default for a component
+// they cannot read, while one that no float holds finitely fails the whole read.
 bool IsJsonScalar(const Json::Value& value) {
     return !value.isArray() && !value.isObject();
 }
@@ -143,6 +143,21 @@
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
+// ReadJsonNumber for a caller that needs a finite number: infinity and NaN are kNotFinite. As with
+// the other readers, out is written only on success.
+JsonFieldFault ReadFiniteJsonNumber(const Json::Value& value, double& out) {
+    double number = 0;
+    const JsonFieldFault fault = ReadJsonNumber(value, number);
+    if (fault != JsonFieldFault::kNone) {
+        return fault;
+    }
+    if (!std::isfinite(number)) {
+        return JsonFieldFault::kNotFinite;
+    }
+    out = number;
+    return JsonFieldFault::kNone;
+}
+
 }  // namespace
 
 JsonFieldFault ReadJsonFloat(const Json::Value& value, float& out) {
@@ -205,6 +220,13 @@
 // A missing or unreadable value yields the default, the latter after a log message under path. So
 // kNotFinite is the only fault returned, and the default has to fit a float as well.
 JsonFieldFault ReadJsonFloatOr(const Json::Value& value, const std::string& path, double defaultValue, float& out) {
+    // A number that was read is settled here, whether it fits or not: the getter below would turn
+    // infinity and NaN into the default.
+    const JsonFieldFault fault = ReadJsonFloat(value, out);
+    if (fault == JsonFieldFault::kNone || fault == JsonFieldFault::kNotFinite) {
+        return fault;
+    }
+    // No number was read, so the getter gives the default, and logs why unless the value is missing.
     const double number = GetDoubleFieldOrDefault(value, path, defaultValue);
     if (!FitsFloat(number)) {
         return JsonFieldFault::kNotFinite;
@@ -278,7 +300,7 @@
 namespace {
 
 // A field that must be there: tryGet's answer, and where it fails (it logged
-// why already, for a field of the wrong kind) "does not exist" too, with out
+// why already, unless the field is missing) "does not exist" too, with out
 // reset to its zero.
 template <typename T>
 bool GetRequiredField(bool (*tryGet)(const Json::Value&, const std::string&, T*), const Json::Value& field,
@@ -307,11 +329,15 @@
 
 bool TryGetDoubleField(const Json::Value& field, const std::string& name, double* out) {
     *out = 0;
-    switch (ReadJsonNumber(field, *out)) {
+    switch (ReadFiniteJsonNumber(field, *out)) {
         case JsonFieldFault::kNone:
             return true;
         case JsonFieldFault::kMissing:
             return false;
+        // Infinity or NaN; out keeps the 0 set above.
+        case JsonFieldFault::kNotFinite:
+            LOG_ERROR("%s field is not a finite number", name.c_str());
+            return false;
         case JsonFieldFault::kNotParsed:
             LOG_ERROR("%s field string does not contain a double", name.c_str());
             return false;
@@ -328,7 +354,7 @@
 double GetDoubleFieldOrDefault(const Json::Value& field, const std::string& name, double defaultValue) {
     double value = 0;
     // A field that holds 0 returns 0, since the success flag and not the value decides. A field of
-    // the wrong kind is logged and gives the default.
+    // the wrong kind, or one that holds infinity or NaN, is logged and gives the default.
     return TryGetDoubleField(field, name, &value) ? value : defaultValue;
 }
 
